The record input/output tests mostly compare the library with itself: the exclusive file with the shared one, whole-record appends with single ones, a walk with record(). A fault common to both sides passes unnoticed, and several checks look at the first few characters of one field.

Check every table that these tests close without error, byte for byte, against records worked out independently of the library, along with the header's count and lengths and the end byte. Also cover whole-record appends mixed with single appends and rewrites of earlier records, in both modes. Existing checks must stay.

The tests in this file exist because exclusive use has its own fast paths: appends that are held back and joined, reads ahead of a sequential run, and whole records written in one call. The stated rule is that each fast path gives what the plain one gives. Most checks take that rule literally and compare two results that both come from the library. Such a comparison proves that the two agree, but it does not prove that either is right.

appendWorkload shows this well. It collects notes about what each step saw, and the calling test compares the notes and the files of the shared and the exclusive run. If both modes lost the NIF change on record 3, the notes would still match and so would the files. The lastRec answer is recorded as text in the same way and is never compared with the number of appends made so far.

The whole-record test has the same gap in a sharper form. Both runs call appendRecords with len + 1 blanks and expect a refusal, and then both files are compared. Suppose the refused call still wrote one record before answering false. Both files would grow by the same 218 bytes and would still be equal. The checks on recNo() and record() do not help, because they run before the refused call.

Some checks look at too little. In the read-ahead test, record 3 first holds "EMPLEADOR 3" and then takes "NUEVO 3", and only the first 7 characters are compared afterwards. A put that left the old tail behind would give "NUEVO 3OR 3", and that passes today. In the shared test the reader compares NOMBRE only over the length of the name, so the rest of the record could hold anything.

What is missing is a second source of truth that does not come from the library. I add a small class, ExpectedRecords, which takes the field list and keeps one string per record. Its append() adds a record of blanks, put() lays a value in its field and fills the rest with blanks, and markDeleted() sets the flag byte. Each test repeats its own steps on this object, next to the calls on the table.

One alternative is to store expected files as fixtures, but a binary file hides what the test means and has to be regenerated whenever a workload changes. Another is to write more literal field checks at each step, which would still leave the other fields and the deletion flag out. A third is to read the closed file back through Table, but then the code under test would judge itself again. A model that is fed beside the real calls stays readable and covers whole records.

expectFile() reads the closed file with readText(), which does not go through the driver. It follows the documented layout: a header of 32 bytes plus 32 per field plus 2, then the records without separators, then 0x1A. It checks the total size, the count at offset 4, the header length at offset 8 and the record length at offset 10. Then it compares each record and the last byte. I leave the date and the production index flag out, because they are not about records and the flag depends on whether the test builds a tag.

For the refused call the numbers are concrete. The company table has twelve fields whose widths add up to 217, so the header takes 418 bytes and a record takes 218. With 301 records the file must be 418 + 65618 + 1 = 66037 bytes long. If the refused call had added a record, both files would have 66255 bytes. The present comparison accepts that, while the new check fails on the size of each file separately.

For record 3 in the read-ahead test, the model holds "NUEVO 3" followed by 33 blanks in NOMBRE, with every other field blank. The existing 7-character check stays where it is. After the walk I switch deleted records back on, read all 21 records with goTo() through expectTable(), then close and check the file. A leftover "OR 3" would now be reported with its record number. Record 5 has to show '*' in both places.

expectTable() is the counterpart for an open table: it compares lastRec() with the model, then goes to each record in turn and compares record() and deleted(). In the shared-against-exclusive test I reopen each file in the opposite mode after closing it. The file made by shared appends is therefore read in exclusive use, where consecutive goTo() calls are what the read ahead serves. Nothing is written during that pass, so the readText() that follows should still see the same file, as the table only writes its header when something was written.

The current tests also leave one combination out. appendRecords adds records at most once per file, after a single append, although its contract says that held-back records go first. The new MixedAppends test runs eight rounds, each with a few single appends, a block of whole records and a rewrite of the first record of that block. The rewritten record is still current when the next round appends. Blocks grow from 10 to 80 records, which gives 396 records in total. The test runs in both modes and takes the record lock before the rewrite, as shared use requires.

The fault test needs some care. The model gains a record only after append() answers success, exactly where stored is incremented, so a failed append leaves both untouched. In the persistent cases close() fails and the loop continues, and I make no claim about the bytes of such a file. In the transient cases nothing may be lost, so the file is checked before it is reopened, and each record read back is compared whole beside the existing NOMBRE check.

In the whole-record put test, records 1 and 2 come from the blank flag, records 3 and 4 from the deleted one, and the last append leaves record 5 blank. The wrong-length record and the one given to the phantom record must leave no trace, and the file after close shows that. The refused shared calls are followed by a second look at the same file. That table has numeric, date and logical fields, so I feed the model with recordOf() there instead of its put(), which only knows the blank filling of character fields.

No existing check goes away, because the comparisons between modes still say something of their own: the two ways agree. The new checks rest on the documented file layout, on the blank filling that the fault test already expects of NOMBRE, and on records being stored as given. I infer that a shorter value put over a longer one is also filled with blanks. This is very probably so, since the opposite would leave old text in a field.

@@ -1,6 +1,10 @@
 // Record input/output in exclusive use: appends held back and written
 // together, reads ahead of a sequential run, and whole-record puts. Each fast
 // path must give what the plain one gives, and shared use must stay as it was.
+// What the tables and their closed files hold is checked against records laid
+// out here, apart from the library (ExpectedRecords).
+#include <cctype>
+
 #include "TableStructures.h"
 #include "TableTestSupport.h"
 #include "dbf/FaultEnv.h"
@@ -23,6 +27,92 @@
     return o;
 }
 
+std::string upperOf(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t len) {
+    uint64_t value = 0;
+    for (size_t i = len; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The records a table should hold. A test repeats here what it does to the
+// table, and the bytes are laid out without the library's help, so a fault
+// that two of its ways share is seen too.
+class ExpectedRecords {
+public:
+    explicit ExpectedRecords(std::vector<FieldSpec> fields) : fields_(std::move(fields)) {
+        for (const FieldSpec& f : fields_) recordLength_ += size_t(f.width);
+    }
+
+    uint32_t count() const { return uint32_t(records_.size()); }
+    const std::string& record(uint32_t recno) const { return records_.at(recno - 1); }
+
+    // Adds a record of blanks and answers its number.
+    uint32_t append() {
+        records_.emplace_back(recordLength_, ' ');
+        return count();
+    }
+    // Adds whole records given one after another.
+    void appendRecords(std::string_view records) {
+        for (; !records.empty(); records.remove_prefix(recordLength_)) {
+            ASSERT_GE(records.size(), recordLength_) << "not whole records";
+            records_.emplace_back(records.substr(0, recordLength_));
+        }
+    }
+    // Puts a character field (name in upper case): the value, then blanks.
+    void put(uint32_t recno, std::string_view name, std::string_view value) {
+        size_t at = 1;  // past the deletion flag
+        for (const FieldSpec& f : fields_) {
+            const size_t width = size_t(f.width);
+            if (upperOf(f.name) == name) {
+                ASSERT_LE(value.size(), width) << name;
+                records_.at(recno - 1).replace(at, width, std::string(value) + std::string(width - value.size(), ' '));
+                return;
+            }
+            at += width;
+        }
+        ADD_FAILURE() << "no field " << name;
+    }
+    void markDeleted(uint32_t recno) { records_.at(recno - 1)[0] = '*'; }
+
+    // Checks an open table, going to each record in turn; the first wrong one ends it.
+    void expectTable(Table& t) const {
+        uint32_t held = 0;
+        ASSERT_TRUE(t.lastRec(&held));
+        ASSERT_EQ(held, count());
+        for (uint32_t n = 1; n <= held; ++n) {
+            ASSERT_TRUE(t.goTo(n));
+            ASSERT_EQ(std::string(t.record()), record(n)) << "record " << n;
+            ASSERT_EQ(t.deleted(), record(n)[0] == '*') << "record " << n;
+        }
+    }
+
+    // Checks a closed file: count and lengths in the header, every record and
+    // the end byte. The first wrong record ends it.
+    void expectFile(const std::string& path) const {
+        const std::string bytes = readText(path);
+        const size_t headerLength = 32 + 32 * fields_.size() + 2;
+        ASSERT_EQ(bytes.size(), headerLength + records_.size() * recordLength_ + 1) << path;
+        EXPECT_EQ(littleEndian(bytes, 4, 4), records_.size());
+        EXPECT_EQ(littleEndian(bytes, 8, 2), headerLength);
+        EXPECT_EQ(littleEndian(bytes, 10, 2), recordLength_);
+        EXPECT_EQ(bytes.back(), '\x1A');
+        for (uint32_t n = 1; n <= count(); ++n) {
+            ASSERT_EQ(bytes.substr(headerLength + (n - 1) * recordLength_, recordLength_), record(n))
+                << path << " record " << n;
+        }
+    }
+
+private:
+    std::vector<FieldSpec> fields_;
+    size_t recordLength_ = 1;  // the deletion flag, then the fields
+    std::vector<std::string> records_;
+};
+
 std::string nameOf(uint32_t n) { return "EMPLEADOR " + std::to_string(n); }
 
 std::string field(Table& t, const char* name) {
@@ -35,19 +125,25 @@
 // just-appended records, deletions, counts, reads and a tag built while
 // appends are held back; answers what each step saw, for comparing the modes.
 // (The index files differ between the modes by their update counters.)
-std::vector<std::string> appendWorkload(Table& t) {
+// want, empty at first, takes the same changes and checks what is read.
+std::vector<std::string> appendWorkload(Table& t, ExpectedRecords& want) {
     std::vector<std::string> seen;
     auto note = [&](const std::string& what) { seen.push_back(what); };
     for (uint32_t n = 1; n <= 400; ++n) {
         EXPECT_TRUE(t.append());
         EXPECT_TRUE(t.put("NUMCLIENTE", std::to_string(n)));
         EXPECT_TRUE(t.put("NOMBRE", nameOf(n)));
+        EXPECT_EQ(want.append(), n);
+        want.put(n, "NUMCLIENTE", std::to_string(n));
+        want.put(n, "NOMBRE", nameOf(n));
         if (n % 7 == 0) {
             EXPECT_TRUE(t.deleteRecord());
+            want.markDeleted(n);
         }
         if (n % 50 == 0) {
             uint32_t count = 0;
             EXPECT_TRUE(t.lastRec(&count));
+            EXPECT_EQ(count, want.count());
             note("lastRec " + std::to_string(count));
         }
         if (n == 120) {
@@ -56,8 +152,11 @@
             EXPECT_TRUE(t.rlock(3, &locked));
             EXPECT_TRUE(t.goTo(3));
             note("3 " + field(t, "NOMBRE"));
+            EXPECT_EQ(std::string(t.record()), want.record(3));
             EXPECT_TRUE(t.put("NIF", "CAMBIADO"));
+            want.put(3, "NIF", "CAMBIADO");
             EXPECT_TRUE(t.goTo(120));
+            EXPECT_EQ(std::string(t.record()), want.record(120));
             note("120 " + field(t, "NOMBRE") + (t.deleted() ? "*" : ""));
         }
         if (n == 200) {
@@ -74,6 +173,7 @@
     t.setShowDeleted(true);
     for (uint32_t n : {1u, 3u, 199u, 200u, 201u, 400u}) {
         EXPECT_TRUE(t.goTo(n));
+        EXPECT_EQ(std::string(t.record()), want.record(n)) << n;
         note(std::to_string(n) + " " + field(t, "NIF") + field(t, "NOMBRE") + (t.deleted() ? "*" : ""));
     }
     Status s = t.checkIndexes();
@@ -94,8 +194,13 @@
         {
             auto t = openTable(path, mode(shared));
             ASSERT_TRUE(t);
-            runs[shared].seen = appendWorkload(*t);
+            ExpectedRecords want(hempresaFields());
+            runs[shared].seen = appendWorkload(*t, want);
             ASSERT_TRUE(t->close());
+            want.expectFile(path);
+            t = openTable(path, mode(!shared));  // each mode reads what the other wrote
+            ASSERT_TRUE(t);
+            want.expectTable(*t);
         }
         runs[shared].dbf = readText(path);
     }
@@ -135,6 +240,10 @@
                 ASSERT_TRUE(t->append());  // one record before, still current
                 ASSERT_TRUE(t->put("NOMBRE", "PRIMERO"));
                 const std::string records = recordsOf(*t, 2, 300);
+                ExpectedRecords want(hempresaFields());
+                want.put(want.append(), "NOMBRE", "PRIMERO");
+                want.appendRecords(records);
+                ASSERT_EQ(want.count(), 301u);
                 const size_t len = t->record().size();
                 if (whole) {
                     ASSERT_TRUE(t->appendRecords(records));
@@ -148,6 +257,7 @@
                 EXPECT_EQ(std::string(t->record()), records.substr(records.size() - len));
                 EXPECT_FALSE(t->appendRecords(std::string(len + 1, ' ')));  // not whole records
                 ASSERT_TRUE(t->close());
+                want.expectFile(path);  // the refused ones left nothing, in either way
                 files[whole] = readText(path);
             }
             EXPECT_EQ(files[0], files[1]);
@@ -165,11 +275,14 @@
         ASSERT_TRUE(Table::create(path, hempresaFields()));
         auto t = openTable(path, mode(shared));
         ASSERT_TRUE(t);
+        ExpectedRecords want(hempresaFields());
         for (uint32_t n = 1; n <= 300; ++n) {
             ASSERT_TRUE(t->append());
             ASSERT_TRUE(t->put("NOMBRE", nameOf(n)));
+            want.put(want.append(), "NOMBRE", nameOf(n));
             if (n % 9 == 0) {
                 ASSERT_TRUE(t->deleteRecord());
+                want.markDeleted(n);
             }
             if (shared) {
                 ASSERT_TRUE(t->unlock());
@@ -179,6 +292,7 @@
         ASSERT_TRUE(t->rlock(5, &locked));
         ASSERT_TRUE(t->goTo(5));
         ASSERT_TRUE(t->put("NOMBRE", "CAMBIADO"));  // not yet written
+        want.put(5, "NOMBRE", "CAMBIADO");
         std::vector<std::string> walked;
         ASSERT_TRUE(t->forEachRecord([&](uint32_t recno, std::string_view record) {
             EXPECT_EQ(recno, walked.size() + 1);
@@ -190,6 +304,7 @@
         for (uint32_t n = 1; n <= 300; ++n) {
             ASSERT_TRUE(t->goTo(n));
             EXPECT_EQ(walked[n - 1], std::string(t->record())) << n;
+            EXPECT_EQ(walked[n - 1], want.record(n)) << n;
         }
         EXPECT_NE(walked[4].find("CAMBIADO"), std::string::npos);
         EXPECT_EQ(walked[8][0], '*');
@@ -202,6 +317,7 @@
         EXPECT_FALSE(stopped);
         EXPECT_EQ(calls, 7u);
         ASSERT_TRUE(t->close());
+        want.expectFile(path);
     }
 }
 
@@ -227,11 +343,13 @@
         std::unique_ptr<Table> t;
         ASSERT_TRUE(Table::open(path, mode(false), &t, &env));
         uint32_t stored = 0;  // appends that answered success
+        ExpectedRecords want(hempresaFields());  // those same records
         auto appendOne = [&] {
             Status s = t->append();
             if (!s) return s;
             ++stored;
             EXPECT_TRUE(t->put("NOMBRE", nameOf(stored)));
+            want.put(want.append(), "NOMBRE", nameOf(stored));
             return s;
         };
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(appendOne());
@@ -255,6 +373,7 @@
             EXPECT_EQ(closed.genCode, EG_WRITE);
             continue;
         }
+        want.expectFile(path);
         auto back = openTable(path, mode(true));
         uint32_t count = 0;
         ASSERT_TRUE(back->lastRec(&count));
@@ -263,7 +382,52 @@
         for (uint32_t n = 1; n <= count; ++n) {
             ASSERT_TRUE(back->goTo(n));
             EXPECT_EQ(field(*back, "NOMBRE"), nameOf(n) + std::string(40 - nameOf(n).size(), ' ')) << n;
-        }
+            EXPECT_EQ(std::string(back->record()), want.record(n)) << n;
+        }
+    }
+}
+
+// Blocks of whole records between appends one by one and rewrites of earlier
+// records: each record lands at its own number, whichever way it came.
+TEST(MixedAppends, EveryRecordLandsInItsPlace) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        ScratchDir dir;
+        const std::string path = dir.file("M.DBF");
+        ASSERT_TRUE(Table::create(path, hempresaFields()));
+        auto t = openTable(path, mode(shared));
+        ASSERT_TRUE(t);
+        ExpectedRecords want(hempresaFields());
+        for (uint32_t round = 1; round <= 8; ++round) {
+            for (uint32_t i = 0; i < round; ++i) {
+                const uint32_t n = want.append();
+                want.put(n, "NOMBRE", nameOf(n));
+                ASSERT_TRUE(t->append());
+                ASSERT_TRUE(t->put("NOMBRE", nameOf(n)));
+            }
+            // The last of those is still current when the block comes.
+            const uint32_t first = want.count() + 1;
+            std::string block;
+            for (uint32_t i = 0; i < round * 10; ++i) {
+                const uint32_t n = want.append();
+                want.put(n, "NUMCLIENTE", std::to_string(n));
+                want.put(n, "NOMBRE", nameOf(n));
+                if (i % 3 == 2) want.markDeleted(n);
+                block += want.record(n);
+            }
+            ASSERT_TRUE(t->appendRecords(block));
+            EXPECT_EQ(t->recNo(), want.count());
+            // Back to the start of the block; the next round appends from there.
+            bool locked = false;
+            ASSERT_TRUE(t->rlock(first, &locked));
+            ASSERT_TRUE(t->goTo(first));
+            EXPECT_EQ(std::string(t->record()), want.record(first));
+            ASSERT_TRUE(t->put("NIF", "CAMBIADO"));
+            want.put(first, "NIF", "CAMBIADO");
+        }
+        want.expectTable(*t);
+        ASSERT_TRUE(t->close());
+        want.expectFile(path);
     }
 }
 
@@ -275,16 +439,22 @@
     ASSERT_TRUE(Table::create(path, hempresaFields()));
     auto writer = openTable(path, mode(true));
     auto reader = openTable(path, mode(true));
+    ExpectedRecords want(hempresaFields());
     for (uint32_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(writer->append());
         uint32_t count = 0;
         ASSERT_TRUE(reader->lastRec(&count));
         EXPECT_EQ(count, n) << "the blank record is in the file right after the append";
         ASSERT_TRUE(writer->put("NOMBRE", nameOf(n)));
+        want.put(want.append(), "NOMBRE", nameOf(n));
         ASSERT_TRUE(writer->commit());
         ASSERT_TRUE(reader->goTo(n));
         EXPECT_EQ(field(*reader, "NOMBRE").substr(0, nameOf(n).size()), nameOf(n));
-    }
+        EXPECT_EQ(std::string(reader->record()), want.record(n));
+    }
+    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(reader->close());
+    want.expectFile(path);
 }
 
 // Reads ahead in exclusive use never answer bytes older than the last write.
@@ -292,25 +462,30 @@
     ScratchDir dir;
     const std::string path = dir.file("R.DBF");
     ASSERT_TRUE(Table::create(path, hempresaFields()));
+    ExpectedRecords want(hempresaFields());
     {
         auto t = openTable(path, mode(false));
         for (uint32_t n = 1; n <= 20; ++n) {
             ASSERT_TRUE(t->append());
             ASSERT_TRUE(t->put("NOMBRE", nameOf(n)));
+            want.put(want.append(), "NOMBRE", nameOf(n));
         }
         ASSERT_TRUE(t->close());
+        want.expectFile(path);
     }
     auto t = openTable(path, mode(false));
     ASSERT_TRUE(t->goTo(1));
     ASSERT_TRUE(t->goTo(2));  // a sequential run: the following records are read ahead
     ASSERT_TRUE(t->goTo(3));
     ASSERT_TRUE(t->put("NOMBRE", "NUEVO 3"));
+    want.put(3, "NOMBRE", "NUEVO 3");
     ASSERT_TRUE(t->goTo(4));  // writes record 3
     ASSERT_TRUE(t->goTo(3));
     EXPECT_EQ(field(*t, "NOMBRE").substr(0, 7), "NUEVO 3");
     ASSERT_TRUE(t->goTo(4));
     ASSERT_TRUE(t->goTo(5));
     ASSERT_TRUE(t->deleteRecord());
+    want.markDeleted(5);
     ASSERT_TRUE(t->goTo(6));  // writes record 5
     t->setShowDeleted(false);
     uint64_t visible = 0;
@@ -318,11 +493,16 @@
     EXPECT_EQ(visible, 19u);
     ASSERT_TRUE(t->append());
     ASSERT_TRUE(t->put("NOMBRE", "NUEVO 21"));
+    want.put(want.append(), "NOMBRE", "NUEVO 21");
     ASSERT_TRUE(t->goTo(20));
     ASSERT_TRUE(t->skip(1));
     EXPECT_EQ(t->recNo(), 21u);
     EXPECT_EQ(field(*t, "NOMBRE").substr(0, 8), "NUEVO 21");
     EXPECT_EQ(walk(*t).size(), 20u);  // 21 records, one deleted and hidden
+    t->setShowDeleted(true);
+    want.expectTable(*t);
+    ASSERT_TRUE(t->close());
+    want.expectFile(path);
 }
 
 // putRecord() against put() of every field and the deletion flag.
@@ -330,6 +510,7 @@
     ScratchDir dir;
     const std::string path = dir.file("W.DBF");
     ASSERT_TRUE(Table::create(path, htrabajaFields()));
+    ExpectedRecords want(htrabajaFields());
     auto t = openTable(path, mode(false));
     ASSERT_TRUE(t->append());
     // A record of the layout: every field's bytes, the deletion flag first.
@@ -358,8 +539,12 @@
         ASSERT_TRUE(t->append());
         ASSERT_TRUE(t->putRecord(recordOf(flag, bytes)));
         EXPECT_EQ(std::string(t->record()), byFields);
+        EXPECT_EQ(byFields, recordOf(flag, bytes));
+        want.appendRecords(recordOf(flag, bytes));  // the one put by fields
+        want.appendRecords(recordOf(flag, bytes));  // the one put whole
         ASSERT_TRUE(t->append());
     }
+    want.append();  // the last append stays blank
     // A record of another length is refused and changes nothing.
     const std::string before(t->record());
     Status s = t->putRecord(before.substr(1));
@@ -372,6 +557,7 @@
     EXPECT_TRUE(t->putRecord(recordOf(' ', bytes)));
     EXPECT_EQ(std::string(t->record()), t->dbf().blankRecord());
     ASSERT_TRUE(t->close());
+    want.expectFile(path);
     // Shared and unlocked: refused like put().
     auto shared = openTable(path, mode(true));
     ASSERT_TRUE(shared->goTo(1));
@@ -380,6 +566,8 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(whole.genCode, put.genCode);
     EXPECT_EQ(whole.genCode, EG_UNLOCKED);
+    ASSERT_TRUE(shared->close());
+    want.expectFile(path);  // the refused puts left the file as it was
 }
 
 }  // namespace
